The replaced-bank tests can only make calls with an empty argument object, so a command that takes arguments is never properly tried while the file at the bank path changes. They also never put a valid database without the bank's tables in the bank's place.

Please cover all six commands across replacements: a bank, plain text, a database without the tables, a folder, then the first bank again. Each call should answer from the file present at that moment and leave it unchanged. A command that held on to an old file or an old failure would otherwise go unnoticed.

The promise under test is that nothing survives from one call to the next, and it applies to every command. The fixture cannot test that today, because `call_unchanged` takes only a name and always passes `"{}"` to `test::call_command`. A command that needs arguments would probably be turned away for its input before the bank file mattered. The checks around the text-file step all use `get_exams`, so a different command that kept a connection or a prepared statement would not be caught there.

The second gap is in what can be swapped in. `rename_in` always builds its file with `bank_with_exam`, so whatever it renames into place has the standard tables. A file that opens as a database but lacks those tables is a different case from text, because the failure comes from the missing table and not from the file format. It is also a good trap for a stale statement: a command that still held the earlier bank would answer with data where it should report a missing table.

The support code already offers what I need. `every_command()` lists the six commands with arguments, and each entry also carries the SQL that the command prepares first. `missing_table_message` turns a schema and that SQL into the text the commands report. Using these is better than writing names and argument objects into this test, because a second list could drift away from the first.

I give `call_unchanged` a second parameter that defaults to `"{}"`. Existing calls such as `call_unchanged("get_exams")` therefore send what they send now, and the new calls go through the same snapshot comparison and the same check for exactly one reply. On top of it, `answers_of_every_command` collects the six bodies in the order of the list. Comparing whole vectors keeps each step of the test to one expectation, and a mismatch prints both vectors in the order of that list. The price is that the command name is not printed for a wrong body, which I accept for a list of six.

For the files, I split the build-and-rename step so that it accepts any SQL, and `rename_in` becomes a thin call that passes `bank_with_exam(exam)`. The overwrite with plain text moves into the fixture as well, since two tests now need it. It has to stay an in-place overwrite with `std::ios::trunc`, because that is a different kind of replacement from a rename: the path keeps the same file and only its contents change. The stream is local to the helper, so it is closed before the next call reads the path.

Take the text step as an example. Under the present lines, the file starting with "this is not a question bank" is met by a `get_exams` call with `"{}"`, and the expected body is `failure_body("file is not a database")`. In the new test all six commands meet that same file with their own arguments, and the expected value is a vector holding that same body once per command. I expect the other five to give the same text because each prepares a statement on the bank first, and the format error does not depend on which statement it is.

The database without tables is made from `CREATE TABLE notes (note_id INTEGER);`. Here the six bodies can differ, since the report may include the SQL and an offset, so a single repeated message would be wrong. I build the expected vector by calling `missing_table_message` with that schema and each command's `sql`. The present `rename_in` has no way to produce this file, because its only input is an exam name.

The folder step needs care with order. A regular file cannot be renamed over a directory, so the folder has to be removed before the next `rename_in`. While it is there, the expected body for every command is the failure for `"unable to open database file: "` followed by the bank path. The text file and the database before it are ordinary files, so a rename can replace them directly.

The last step should show that a command recovers after three different failures. I do not want to write out what every command says about a bank with one exam and no questions, because those formats are not this test's concern. The test therefore records the answers for a bank with the exam `FIRST` at the start, builds an equal bank at the end and expects equal answers. That comparison does not judge whether the first answers are right, but an earlier failure that was kept would show up as a difference. The existing sequence with its exact `get_exams` bodies stays as it is and covers the content.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "reliability/bank_call.hpp"
 #include "reliability/file_snapshot.hpp"
@@ -37,18 +38,34 @@
   }
 
   // Builds the next bank beside the old one and renames it over it, as an installer would.
-  void rename_in(std::string_view exam) {
-    ASSERT_TRUE(test::make_bank(spare, bank_with_exam(exam)));
+  void rename_in_sql(std::string_view sql) {
+    ASSERT_TRUE(test::make_bank(spare, sql));
     ASSERT_EQ(std::rename(spare.c_str(), bank.c_str()), 0);
+  }
+  void rename_in(std::string_view exam) { rename_in_sql(bank_with_exam(exam)); }
+
+  // Overwrites the bank in place with something that is no database.
+  void overwrite_with_text() {
+    std::ofstream out(bank, std::ios::binary | std::ios::trunc);
+    out << "this is not a question bank, only text that took its place";
   }
 
   // One call, and the bank exactly as it was before it.
-  test::CallAnswer call_unchanged(std::string_view name) {
+  test::CallAnswer call_unchanged(std::string_view name, std::string_view arguments = "{}") {
     const test::FileSnapshot before = test::snapshot(bank);
-    test::CallAnswer answer = test::call_command(name, "{}");
+    test::CallAnswer answer = test::call_command(name, arguments);
     EXPECT_EQ(answer.replies, 1);
     EXPECT_TRUE(test::snapshot(bank) == before) << "the bank changed during " << name;
     return answer;
+  }
+
+  // The bodies that the commands answer with, in the order of every_command().
+  std::vector<std::string> answers_of_every_command() {
+    std::vector<std::string> bodies;
+    for (const test::CommandCase& command : test::every_command()) {
+      bodies.push_back(call_unchanged(command.name, command.arguments).body);
+    }
+    return bodies;
   }
 };
 
@@ -59,11 +76,7 @@
   rename_in("SECOND");
   EXPECT_EQ(call_unchanged("get_exams").body, exams_of("SECOND"));
 
-  // Overwritten in place by something that is no database.
-  {
-    std::ofstream out(bank, std::ios::binary | std::ios::trunc);
-    out << "this is not a question bank, only text that took its place";
-  }
+  overwrite_with_text();
   const test::CallAnswer garbage = call_unchanged("get_exams");
   EXPECT_FALSE(garbage.ok);
   EXPECT_EQ(garbage.body, test::failure_body("file is not a database"));
@@ -83,4 +96,33 @@
   EXPECT_EQ(call_unchanged("get_exams").body, exams_of("FOURTH"));
 }
 
+TEST_F(ReplacedBankTest, EveryCommandFollowsTheFileThroughEachReplacement) {
+  ASSERT_TRUE(test::make_bank(bank, bank_with_exam("FIRST")));
+  const std::vector<std::string> first = answers_of_every_command();
+
+  overwrite_with_text();
+  const std::vector<std::string> no_database(first.size(), test::failure_body("file is not a database"));
+  EXPECT_EQ(answers_of_every_command(), no_database);
+
+  // A sound database, but without the tables of a bank.
+  const std::string_view other_schema = "CREATE TABLE notes (note_id INTEGER);";
+  rename_in_sql(other_schema);
+  std::vector<std::string> no_tables;
+  for (const test::CommandCase& command : test::every_command()) {
+    no_tables.push_back(test::failure_body(test::missing_table_message(other_schema, command.sql)));
+  }
+  EXPECT_EQ(answers_of_every_command(), no_tables);
+
+  // A folder, which has to go before a file can be renamed to its path.
+  std::filesystem::remove(bank);
+  ASSERT_TRUE(std::filesystem::create_directory(bank));
+  const std::string not_opened = test::failure_body("unable to open database file: " + bank);
+  EXPECT_EQ(answers_of_every_command(), std::vector<std::string>(first.size(), not_opened));
+  std::filesystem::remove(bank);
+
+  // An equal bank gets the answers of the start, whatever failed in between.
+  rename_in("FIRST");
+  EXPECT_EQ(answers_of_every_command(), first);
+}
+
 }  // namespace
